The medium screen offers every combination of medium and number of sets, even those that the following check refuses for the selected data. Picking one ends the dialogue with an error. The screen should tell the operator beforehand which combinations cannot be used, so that no preparation is wasted.

ChooseMedium shows the form with an empty warning and passes the answer to CheckMediumChoice. A choice that fails the check is returned as an error and ends the dialogue, because the form is not shown again. The estimates and the mode are already known before the form opens, so the outcome for each medium and number of sets can be worked out in advance. At present the operator has to compare the disc counts with a limit that this call does not mention.

I put the information into the warning argument of ShowForm, which is unused here. The text from MediumScreenText stays as it is, which matters because the tests compare the screen's text with that function's result. Removing options from the form would not work well: a medium can be fine with one set and too large with two, and two independent choice fields cannot express that. Showing the form again after a refusal would change how the dialogue ends, so I leave that behaviour alone.

The warning should not carry its own copy of the limit. CheckMediumChoice has an overload that takes the medium, the sets, the estimates and the mode, and it allows at most 64 media in all sets. I call it for each pair of options taken from the form's own fields, so the warning and the later check agree. With estimates of 40, 8 and 2 discs, two DVD sets need 80 discs. Today the warning is empty and that choice ends in an error; with the change, the warning has its heading and one line joining the labels of the DVD and two-set options. With 32, 5 and 2 discs, two DVD sets need exactly 64, so the warning stays empty as it is now.

The pairs are read from the first two fields by position, so the comment on MediumScreenFields has to state that dependency. The share of repair data plays no part, because this overload does not take it. A test should pin down the empty warning at 32 DVDs, the single line at 33, and both DVD lines at 65. It should also confirm that a listed combination is still refused when chosen.

@@ -88,10 +88,27 @@
   return estimates;
 }
 
+// The warning of the medium screen: the offered combinations of medium and number of sets that
+// CheckMediumChoice would refuse, one per line; "" when it accepts all of them.
+std::string MediumScreenWarning(const std::vector<UiField>& fields, const std::array<int64_t, 3>& estimates,
+                                std::string_view mode) {
+  std::string refused;
+  for (const UiChoice& medium : fields[0].options) {
+    for (const UiChoice& sets : fields[1].options) {
+      if (CheckMediumChoice(medium.value, sets.value, estimates, mode)) continue;
+      refused += Sprintf("\n%s, %s", medium.label, sets.label);
+    }
+  }
+  if (refused.empty()) return "";
+  return "Pre vybrané údaje nemožno zvoliť:" + refused;
+}
+
 Result<MediumChoice> ChooseMedium(std::string_view iconPath, const std::array<int64_t, 3>& estimates,
                                   std::string_view mode) {
-  const FormAnswer answer = VL_TRY(ShowForm(iconPath, "Vyberte archivačné médium", MediumScreenText(estimates), "",
-                                            MediumScreenFields(), {{"Pokračovať →", "next", true}}));
+  const std::vector<UiField> fields = MediumScreenFields();
+  const FormAnswer answer = VL_TRY(ShowForm(iconPath, "Vyberte archivačné médium", MediumScreenText(estimates),
+                                            MediumScreenWarning(fields, estimates, mode), fields,
+                                            {{"Pokračovať →", "next", true}}));
   // A choice that does not pass the check is returned as an error and ends the dialogue; the form
   // is not shown again.
   return CheckMediumChoice(answer, estimates, mode);
@@ -163,7 +180,8 @@
 }
 
 // The field names and option values are what CheckMediumChoice reads back, so a new share of
-// repair data must be added to its list as well.
+// repair data must be added to its list as well. MediumScreenWarning reads the medium and the
+// number of sets by position, so they have to stay the first two fields.
 std::vector<UiField> MediumScreenFields() {
   return {{"medium",
            "Druh média",
